The operations built on simple DOS calls each repeat the same register plumbing. Setting the disk transfer area, reading and selecting the current drive, asking for free space and reading the clock all prepare registers by hand, though they need at most AX and DX. Changing directory, deleting a file and removing a directory repeat one more sequence that differs only in the function number. Byte extraction is also spelled out field by field. Please simplify these operations so that each shows just its function number, argument and result fields. Results, error numbers and signatures must stay the same.

The operations concerned are thin wrappers over INT 21h, and most of their text is setup rather than meaning. `setDta`, `currentDrive`, `setDrive`, `diskFree`, `today` and `timeNow` each declare a `DosRegs` from `dos::regs()`, assign `r.ax`, in three cases assign `r.dx`, and then call `dos::dos21(&r)`. Only the function number, the DX value and the use of the answer differ, so a reader has to compare near-identical blocks to find the one line that matters.

A second pattern sits in `changeDir`, `deleteFile` and `removeDir`. Each takes a fresh register set and returns `dos::dosWithName` with AL as 0 and the path it was given. The three bodies differ in a single byte: 0x3B, 0x41 and 0x3A. None of them puts anything into the registers or reads anything back from them, so the local variable exists only to satisfy the parameter list of `dosWithName`.

The third repetition is the splitting of registers. `today` takes the month from the upper half of DX, the day from its lower half and the weekday from the lower half of AX. `timeNow` does the same for all four of its fields, and `currentDrive` masks AX before adding 1. The shifts and masks are correct, but in a column of similar casts a swapped half would be easy to miss in review.

For the first group I want one file-local function, `dosAnswer`, which takes AX and an optional DX, makes the call and returns the registers as DOS left them. DX defaults to 0, which is the value these calls already pass when they do not set it, because `dos::regs()` is documented to zero everything except DS and ES. The segment registers still come from `dos::regs()`, so `setDta` keeps passing the offset of `dta` relative to the data segment.

The six callers have something in common beyond their shape: none of them looks at the return value of `dos21`, which is the carry flag. `diskFree` recognises an invalid drive by AX being 0xFFFF, and `setDrive` asks `currentDrive` afterwards whether the selection took effect. That makes `dosAnswer` suitable for exactly this kind of function, and its comment should say so. A call that reports failure through carry must keep using `dos21` directly, because the helper drops that result.

I considered a helper that only fills in AX and leaves the call to the operation. It would fit more callers, but it would save just one line in each and leave the call itself repeated. I also considered returning the carry flag through an extra output parameter. The six operations have no use for it, so it would add an argument that every one of them ignores. The narrower helper gives the clearer result here.

For the three path operations I want `pathCall`, which takes the function number and the path and returns what `dosWithName` returns. It should stay limited to functions whose only argument is the path. An operation that needs another register, such as a second name or an attribute value, is better served by calling `dosWithName` itself, since its extra input or output then stays in view. The returned error passes through unchanged, which matters because callers such as the directory removal action keep the result of `removeDir`.

For the register halves, `highByte` and `lowByte` each return an `int16_t`, which is the type of the fields they fill. The argument is an unsigned 16-bit register, so the shift brings in no sign bits and both results lie between 0 and 255. The year in `today` is a different case: it occupies the whole of CX, so that line has to keep its plain cast and must not go through either function.

The clock makes a good worked example. For 13:45:30.25, DOS gives CX as 0x0D2D and DX as 0x1E19. The present shifts and masks produce hour 13, minute 45, second 30 and hundredths 25. With the helpers, `highByte(r.cx)` is 13, `lowByte(r.cx)` is 45, `highByte(r.dx)` is 30 and `lowByte(r.dx)` is 25, so the record is the same.

The drive operations have a few values that deserve care. If the call in `currentDrive` comes back with AX as 0x1902, masking gives 2 and the result is 3, both today and through `lowByte`. `setDrive(3)` sends DX as 2 either way, and the range check in front of it remains in place. In `diskFree` the cast to `uint8_t` has to survive, because it keeps DH clear: a drive of -1 sends 0x00FF now, and it must not start sending 0xFFFF.

Three of the four helpers are used in more than one section of the file, so I would put them all in an unnamed namespace right after the include of `dos.h`, ahead of the directory search section. That keeps them private to this translation unit and requires no new declaration in a header. Returning `DosRegs` by value is already how `dos::regs()` works, so the helper introduces no new convention. The extra call level is negligible next to a software interrupt.

Because behaviour should not move, a test should pin down the values rather than the structure. Useful cases have different numbers in the two halves of a register, such as 25 December, where DX is 0x0C19 and a swap would show at once as month 25. Selecting a drive and reading it back covers the offset of one in both directions, and `diskFree` with 0 should still mean the current drive. For the path operations, a missing name should still give the DOS error number itself. Such checks probably need a real-mode environment, so I would also compare each function number carefully while making the change.

@@ -13,6 +13,40 @@
 
 #include "platform/dos/dos.h"
 
+namespace {
+
+/* INT 21h with AX and DX, for the functions that report no error in the
+** carry flag; the registers as DOS left them. */
+DosRegs dosAnswer(uint16_t ax, uint16_t dx = 0)
+{
+    DosRegs r = dos::regs();
+    r.ax = ax;
+    r.dx = dx;
+    dos::dos21(&r);
+    return r;
+}
+
+/* INT 21h with AH = `function` and a path as its only argument; the error
+** or 0. */
+int16_t pathCall(uint8_t function, const char* path)
+{
+    DosRegs r = dos::regs();
+    return dos::dosWithName(function, 0, path, &r);
+}
+
+/* The halves of a register that holds two numbers. */
+int16_t highByte(uint16_t reg)
+{
+    return (int16_t)(reg >> 8);
+}
+
+int16_t lowByte(uint16_t reg)
+{
+    return (int16_t)(reg & 0xFF);
+}
+
+} // namespace
+
 /* ===================================================== 2. Directory search */
 
 namespace {
@@ -38,10 +72,7 @@
 
 void setDta()
 {
-    DosRegs r = dos::regs();
-    r.ax = 0x1A00;
-    r.dx = dos::offsetOf(&dta);
-    dos::dos21(&r);
+    dosAnswer(0x1A00, dos::offsetOf(&dta));
 }
 
 void copyOut(FindRecord* rec)
@@ -140,16 +171,13 @@
 
 int16_t changeDir(const char* path)
 {
-    DosRegs r = dos::regs();
-    return dos::dosWithName(0x3B, 0, path, &r);
+    return pathCall(0x3B, path);
 }
 
 int16_t currentDrive()
 {
-    DosRegs r = dos::regs();
-    r.ax = 0x1900;
-    dos::dos21(&r);
-    return (int16_t)((r.ax & 0xFF) + 1);
+    DosRegs r = dosAnswer(0x1900);
+    return (int16_t)(lowByte(r.ax) + 1);
 }
 
 void currentDir(char* buf)
@@ -176,19 +204,13 @@
     if (drive < 1 || drive > 26) {
         return DOS_INVALID_DRIVE;
     }
-    DosRegs r = dos::regs();
-    r.ax = 0x0E00;
-    r.dx = (uint16_t)(drive - 1);
-    dos::dos21(&r);
+    dosAnswer(0x0E00, (uint16_t)(drive - 1));
     return currentDrive() == drive ? 0 : DOS_INVALID_DRIVE;
 }
 
 int16_t diskFree(int16_t drive, DiskSpace* out)
 {
-    DosRegs r = dos::regs();
-    r.ax = 0x3600;
-    r.dx = (uint16_t)(uint8_t)drive;
-    dos::dos21(&r);
+    DosRegs r = dosAnswer(0x3600, (uint8_t)drive);
     if (r.ax == 0xFFFF) {
         return DOS_INVALID_DRIVE;
     }
@@ -244,14 +266,12 @@
 
 int16_t deleteFile(const char* path)
 {
-    DosRegs r = dos::regs();
-    return dos::dosWithName(0x41, 0, path, &r);
+    return pathCall(0x41, path);
 }
 
 int16_t removeDir(const char* path)
 {
-    DosRegs r = dos::regs();
-    return dos::dosWithName(0x3A, 0, path, &r);
+    return pathCall(0x3A, path);
 }
 
 /* The run's own files, by their true names (INT 21h AH=60h): the name DOS
@@ -353,22 +373,18 @@
 
 void today(DosDate* out)
 {
-    DosRegs r = dos::regs();
-    r.ax = 0x2A00;
-    dos::dos21(&r);
+    DosRegs r = dosAnswer(0x2A00);
     out->year = (int16_t)r.cx;
-    out->month = (int16_t)(r.dx >> 8);
-    out->day = (int16_t)(r.dx & 0xFF);
-    out->weekday = (int16_t)(r.ax & 0xFF);
+    out->month = highByte(r.dx);
+    out->day = lowByte(r.dx);
+    out->weekday = lowByte(r.ax);
 }
 
 void timeNow(DosTime* out)
 {
-    DosRegs r = dos::regs();
-    r.ax = 0x2C00;
-    dos::dos21(&r);
-    out->hour = (int16_t)(r.cx >> 8);
-    out->minute = (int16_t)(r.cx & 0xFF);
-    out->second = (int16_t)(r.dx >> 8);
-    out->hundredths = (int16_t)(r.dx & 0xFF);
-}
+    DosRegs r = dosAnswer(0x2C00);
+    out->hour = highByte(r.cx);
+    out->minute = lowByte(r.cx);
+    out->second = highByte(r.dx);
+    out->hundredths = lowByte(r.dx);
+}
